The song tests for the plug-in formats leave gaps in what a host may hand back. No test opens a song that is only a bare bank image, as VST 2.4 songs hold it, although the state reader accepts one. Most damaged inputs harm the format's packed song, so in a format with its own wrapping they may never reach the state inside. The tests should cover bare banks, damage to the state itself, the program a song tells, and a good song opened after refused ones. A failure on a damaged song should say which damage it was.

The tests at hand check three things: a saved song comes back with the same bank and sound, values count without frames, and damaged songs are refused. The first and the last concern the state that a format keeps in a song, and both stop short of what `readState` promises. Its contract is to take what `writeState` gave or a bare bank image from a VST 2.4 song, and to return null for anything else.

The bare bank is the larger gap. It is the path by which a song from the older format opens in the others, and nothing in the song tests I am working on goes down it. If a library checked for our header before calling `readState`, or dropped data that is shorter than a full state, these tests would stay green. `FormatHost` already offers `songOf` and `stateOf`, which pack a state the way the format does and unpack it again, so I can build such a song for any format without knowing its wrapping.

The damaged inputs have a related weakness. Apart from an empty string and plain text, all six are made from the string that `save` returns: cut to 200 bytes, four bytes missing, one bit flipped in the middle, and the song twice over. Where `songOf` is the default, that string is the state itself. Where a format overrides it, a cut may break the wrapping first, and the library may then refuse the song without looking at the state. I therefore keep these six and add others that are damaged inside the state and then packed properly by `songOf`.

I choose the added damages from the contract of `readState`. A flipped first byte is another beginning, and a flipped last byte is damage on the way. A state one byte short or one byte long is another length. A bank one byte short is the near miss of the newly covered case: `BankImage` is 23896 bytes, so 23895 bytes are neither a bare bank nor a full state. I do not flip bits at every offset, because each input costs a load, a block and a save, and checksum coverage is better tested on `readState` directly.

Take the state without its last byte as an example. Under the present lines the nearest input is `song.substr (0, 200) + song.substr (204)`, which lacks four bytes instead of one and may also break any wrapping. Under the new lines `whole.first (whole.size () - 1)` goes through `songOf`, so the library receives a well-formed song whose state lacks one byte. The expectation stays the one the loop already has: after the load and one block, `save` returns the original song byte for byte.

With eleven inputs, a bare mismatch between two long strings no longer tells much. I give each input a short description and put it into `SCOPED_TRACE`, so that a failure names its damage. The descriptions also replace the comment that lists the inputs in order, which would otherwise have to be kept in step with the list.

The bare bank test needs care so that it cannot pass by accident. The existing round trip loads a song and then sends back every value the first host holds, because real hosts do that. If I changed only the current program, those echoes would write the change into the second host even when the load had been refused. So I select program 5, set `paramFilterFreq` to 0.3125 there, and return to program 0. The echoes then carry program 0's values, and only the bank can bring program 5's new value across.

For that example, a library that refuses the bare bank leaves program 5 at its old filter frequency, and the comparison of `programs` fails. A library that takes it shows 0.3125 in both hosts, and the comparison holds. I also compare the programs before and after the change with `ASSERT_NE`, since the test would prove nothing if program 5 already held 0.3125. Returning to program 0 matters for a second reason: a bare bank need not tell the program through `State::program`, and a fresh host probably starts on program 0, so both readings lead to the same place.

I compare only the programs in that test, not the whole image. The slots carry spare bytes about the song, and I would rather not pin how those are filled from a bare bank. What I do pin is that the second host saves a state of the same size as the first one's. A bank that came in bare therefore goes out with the header, as any other song does.

The load followed by the echoes is now needed in three tests, so I move it into one helper, `reopen`. It takes the host that opens the song, the song, and the host that saved it, and it ends with one block of `play`, just as the present lines do. It takes an existing host instead of creating one, because one caller wants a host that has already refused several songs. The order of the echoes stays from 0 up to `shownCount`, with the program last.

In the round trip I add two checks. The host has received a MIDI program change to 7 just before saving, although the ports of LV2 still say 40, so the state must tell program 7. The second host must also save exactly the state it was given. Comparing states through `stateOf` is more careful than comparing songs, because a wrapper might carry something that belongs to one instance. `writeState` takes only the program and the bank, so equal states are a fair demand.

At the end of the damage test, a fresh host is given every damaged song in turn and then the good one. It must end with the same state as the host that saved it, on program 9. This catches a library that keeps part of a refused song, or that stays in a failed condition after a refusal, which the loop cannot see because it never loads a good song. No production code has to change for any of this, since every expectation follows from the documented behaviour of `readState` and from checks that the tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "formats/shared/ShownParameters.h"
+#include "formats/shared/State.h"
 #include "tests/formats/FormatHost.h"
 #include "tests/support/Events.h"
 #include "tests/support/PresetBytes.h"
@@ -31,6 +32,16 @@
     return host;
 }
 
+// This loads a song, sends back every value that its saver holds, as a host replays its own values, and
+// renders one block.
+void reopen (FormatHost& host, const std::string& song, FormatHost& saver)
+{
+    host.load (song);
+    for (std::int32_t index = 0; index < shownCount; ++index)
+        host.set (index, saver.value (index));
+    play (host, {});
+}
+
 // What a song is loaded with must survive what its host then does.
 TEST (Formats, ASongComesBackAsItWas)
 {
@@ -50,13 +61,11 @@
     const auto reference = play (*host, std::array{ noteOn (3, 60) }, 1024);
 
     const auto other = started ();
-    other->load (song);
-    // The second host loads the song, then sends back every value the first host holds, as a host
-    // replays its own values. For the bank and the sound to come out the same, these echoes must
-    // change nothing.
-    for (std::int32_t index = 0; index < shownCount; ++index)
-        other->set (index, host->value (index));
-    play (*other, {});
+    // For the bank and the sound to come out the same, the values sent back must change nothing.
+    reopen (*other, song, *host);
+    const std::vector<std::byte> state = host->stateOf (song);
+    EXPECT_EQ (readState (state).value ().program, 7);
+    EXPECT_EQ (other->stateOf (other->save ()), state);
     EXPECT_EQ (bytes (other->bank ()), bytes (host->bank ()));
     EXPECT_EQ (play (*other, std::array{ noteOn (3, 60) }, 1024), reference);
     EXPECT_GT (peakOf (reference), 0.001f);
@@ -65,6 +74,32 @@
     other->set (paramFilterRez, 0.5); // news
     play (*other, {});
     EXPECT_NE (bytes (other->bank ()), bytes (host->bank ()));
+}
+
+// A song of VST 2.4 holds the bank alone, without our header, and must open here too.
+TEST (Formats, ABareBankOpensAsASong)
+{
+    const auto host = started ();
+    play (*host, {});
+    const std::string untouched = bytes (host->bank ().programs);
+    // Program 5 is changed and left again, so that only the bank can bring the change across.
+    const std::pair<std::int32_t, double> values[] = { { shownProgram, 5 },
+                                                       { paramFilterFreq, 0.3125 },
+                                                       { shownProgram, 0 } };
+    for (const auto& [index, shown] : values)
+    {
+        host->set (index, shown);
+        play (*host, {});
+    }
+    const std::string programs = bytes (host->bank ().programs);
+    ASSERT_NE (programs, untouched);
+
+    const std::vector<std::byte> state = host->stateOf (host->save ());
+    const auto other = started ();
+    reopen (*other, other->songOf (readState (state).value ().bank), *host);
+    EXPECT_EQ (bytes (other->bank ().programs), programs);
+    // What came in bare is saved with the header.
+    EXPECT_EQ (other->stateOf (other->save ()).size (), state.size ());
 }
 
 // Some hosts send values while they do not play, and want to hear what the instrument did, without
@@ -91,6 +126,13 @@
     EXPECT_EQ (testing::internal::GetCapturedStdout (), "");
 }
 
+// This flips the lowest bit of one byte.
+std::vector<std::byte> flipped (std::vector<std::byte> state, std::size_t at)
+{
+    state[at] ^= std::byte{ 1 };
+    return state;
+}
+
 TEST (Formats, DamagedSongsChangeNothing)
 {
     const auto host = started ();
@@ -100,15 +142,39 @@
     std::string changed = song;
     // This flips the lowest bit of the middle byte.
     changed[song.size () / 2] ^= 1;
-    // The inputs are empty, text, cut to 200 bytes, missing four bytes, one bit flipped, and the
-    // song twice over.
-    for (const std::string& damaged : { std::string (), std::string ("no state"), song.substr (0, 200),
-                                        song.substr (0, 200) + song.substr (204), changed, song + song })
+    const std::vector<std::byte> state = host->stateOf (song);
+    const std::span<const std::byte> whole = state;
+    const std::span<const std::byte> bank = readState (whole).value ().bank;
+    std::vector<std::byte> longer = state;
+    longer.push_back (std::byte{ 0 });
+    // The first six damage the song as the format packs it, the others the state within a sound packing.
+    const std::pair<const char*, std::string> cases[] = {
+        { "empty", std::string () },
+        { "text", std::string ("no state") },
+        { "cut to 200 bytes", song.substr (0, 200) },
+        { "four bytes missing", song.substr (0, 200) + song.substr (204) },
+        { "one bit flipped in the middle", changed },
+        { "twice over", song + song },
+        { "state with its first byte changed", host->songOf (flipped (state, 0)) },
+        { "state with its last byte changed", host->songOf (flipped (state, state.size () - 1)) },
+        { "state one byte short", host->songOf (whole.first (whole.size () - 1)) },
+        { "state one byte long", host->songOf (longer) },
+        { "bare bank one byte short", host->songOf (bank.first (bank.size () - 1)) }
+    };
+    for (const auto& [damage, damaged] : cases)
     {
+        SCOPED_TRACE (damage);
         host->load (damaged);
         play (*host, {});
         // After each refused load, saving gives back the original song byte for byte.
         EXPECT_EQ (host->save (), song);
     }
+
+    // A host that has refused them all still takes the good song.
+    const auto other = started ();
+    for (const auto& entry : cases)
+        other->load (entry.second);
+    reopen (*other, song, *host);
+    EXPECT_EQ (other->stateOf (other->save ()), state);
 }
 }
